The fuzz target for indexed record files inserts a record, writes it and then looks it up through the same tree. A write that left the file wrong could go unnoticed, because the writer may still hold the right pages in memory. The looked-up data is not compared either. We want the record to be found with its data in a fresh read-only open of the written bytes. Once the record is erased and written again, it should be reported as not found, both in the writer's tree and in a fresh open.

The last part of the fuzz target inserts a record under the `"\xFE" "FUZZ"` key and calls `tree.Write()`. It then checks `tree.Find(key).Found()` and runs `Scan(tree)`. Both checks go through the same `VxrTree`, and so through the same page store that has just done the writing. The store keeps decoded pages in a cache, and a write trims that cache only when it is above its memory limit, so `Find` is probably answered from memory. If `Write` returned success but put a page in the wrong place or encoded it badly, these checks could still pass.

There is a second weakness in the insert call. It passes the literal `"\x00\x00\x00\x01"` straight to a `std::string_view` parameter. That conversion measures the length up to the first zero byte, and the first byte is zero. The record therefore goes in with an empty data part, not with the four bytes the author evidently meant. Nothing notices, because only `Found()` is checked and the data is never compared.

The remedy for the first weakness is to look at the bytes themselves. `MemoryFile` shares its bytes with whoever made it, so after a successful `Write` the target can copy `*bytes` and open the copy read-only with a new `VxrPageStore`. A small helper, `FindWritten`, does this and returns the lookup. It requires the open to succeed, because a file that has just been written successfully must be readable. It also scans the new tree and checks that the read-only open left its copy unchanged.

I considered calling `Discard` on the writer's tree, which drops the cache and reads the header again. That would force a reread, but through a store object that has already been through the write and may carry other state over from it. A new open starts from nothing but the bytes, which is the position of the next program to use the file. Working on a copy also keeps the helper from disturbing the writer, which goes on to make a second write.

With the file reread, removal is the natural counterpart to insertion. The target erases the record, writes again, and asks both trees for the key. The expected answer is exactly `ErrorCode::RecordNotFound`, not merely a lookup that fails. A damaged page also makes `Found()` false, with `FileSystemError`, and that must not pass for a clean removal. Erasing can leave a page empty and free it, so the second write probably reaches placement code that an insert alone does not.

Take an empty input, which the store treats as a new file. Under the present lines the record is inserted with data of size 0, `Find` succeeds in the writer's tree, and the run ends there. Under the new lines `value` has size 4 and holds 00 00 00 01. The writer's lookup and the lookup in the fresh open must both return those four bytes. After the erase and the second write, both lookups must answer `RecordNotFound`.

An insert or a write may still fail on a damaged file, for instance when the key already exists or a page cannot be placed. The present code tolerates that by skipping its checks, and I keep that tolerance with an early `return 0`. The same holds for the erase and the write that follows it. Only success creates an obligation, so no input is newly required to be writable. The local is called `value` because `data` is already the parameter of `LLVMFuzzerTestOneInput`.

The comment at the top describes what the target promises, so it has to mention the removal and the fresh open. `<string>` and `<string_view>` become direct includes, since the new code names both types. The checks worth pinning are the exact data after the insert and the exact error code after the erase, each in the writer's tree and in the reopened bytes. `Scan(tree)` stays after the insert and runs again after the erase, so walks in both directions also cover the tree once the record is gone.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an indexed record file: opening answers a clear result,
 // a full scan forwards and backwards ends and the tree check never crashes, a
 // read-only open never writes, and a writable open that succeeds can take a
-// record, write it and find it again. The whole-file check never crashes
-// and never writes either.
+// record, write it and find it again, then erase it and find it gone, both
+// in its own tree and in a new open of the bytes written. The whole-file
+// check never crashes and never writes either.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/testing/memory_file.h"
@@ -31,6 +34,19 @@
   std::size_t backward = 0;
   for (VxrLookup r = tree.Last(); r.Found(); r = tree.Previous(r.record.key)) Check(++backward <= count);
   if (checked) Check(forward == count && backward == count);
+}
+
+// What a new read-only open of the bytes written finds under `key`: the
+// answer comes from the file, not from pages the writer still holds.
+VxrLookup FindWritten(const MemoryFile::Bytes& written, std::string_view key) {
+  auto bytes = std::make_shared<MemoryFile::Bytes>(written);
+  VxrPageStore::Opened opened = VxrPageStore::Open(std::make_unique<MemoryFile>(bytes), false);
+  Check(opened.status.Ok());
+  VxrTree tree(*opened.store);
+  Scan(tree);
+  VxrLookup found = tree.Find(key);
+  Check(*bytes == written);
+  return found;
 }
 
 }  // namespace
@@ -61,9 +77,19 @@
   std::size_t count = 0;
   if (!tree.Check(count).Ok()) return 0;
   const std::string key = "\xFE" "FUZZ";
-  if (tree.Insert(key, "\x00\x00\x00\x01").Ok() && tree.Write().Ok()) {
-    Check(tree.Find(key).Found());
-    Scan(tree);
-  }
+  // With its length: the data begins with a zero byte.
+  const std::string value("\x00\x00\x00\x01", 4);
+  if (!tree.Insert(key, value).Ok() || !tree.Write().Ok()) return 0;
+  const VxrLookup held = tree.Find(key);
+  Check(held.Found() && held.record.data == value);
+  Scan(tree);
+  const VxrLookup written = FindWritten(*bytes, key);
+  Check(written.Found() && written.record.data == value);
+
+  // Erased, the record is absent; a damaged page would be another failure.
+  if (!tree.Erase(key).Ok() || !tree.Write().Ok()) return 0;
+  Check(tree.Find(key).status.code == ErrorCode::RecordNotFound);
+  Scan(tree);
+  Check(FindWritten(*bytes, key).status.code == ErrorCode::RecordNotFound);
   return 0;
 }
